The numeric helper tests leave part of the documented behaviour unchecked. Saturating a `long long` with `clampToInt` and converting a single length with `twipsToPx` have no cases. The rectangle rows all start on whole pixels, so they would still pass if sizes were rounded instead of edges. Non-finite rounding, the negative end of the int range, negative overflow of typed digits, a few odd number texts and the actual twip value of a pixel are also barely pinned. Please cover these, keeping every existing check, so that a regression in dialog geometry or typed input fails here.

These tests are the place where the contracts in `numbers.h` and `twips.h` are supposed to be held down, so I start by comparing what the headers promise with what the checks can detect. Several promises have no check behind them, and a few existing checks would accept a wrong result. The helpers themselves look sound as documented, so this is purely work on the tests.

The clearest gap is `clampToInt(long long)`. The header describes it as a saturating conversion of a whole number into the int range, and it deserves its own table next to the one for `roundToInt`. The rows that matter most are those where a plain cast would look plausible. For 4294967301, which is 2^32 + 5, a truncating cast to a 32-bit int gives 5, while saturation gives INT_MAX. The negative counterpart gives -5 under the cast and INT_MIN under saturation.

For the same table I want both ends of the int range, the first value past each end, and the extremes of `long long`. The column type has to match the streamed values exactly, because QtTest checks the type of each cell at run time. I therefore use `qint64` for the column and convert `maxInt` and `minInt` to `qint64` before I add or subtract one. That also keeps the arithmetic from overflowing an int.

The rectangle conversion has the most interesting weakness. `twips.h` says that it converts the edges rather than the size, so that touching controls also touch in pixels. The rows for bar C and bar B begin at 270 and 2070 twips, which are exactly 18 and 138 pixels, and their lengths of 1800 and 1200 twips are whole pixels too. An implementation that rounds position and size separately gives the same answer for both rows, so they do not protect the promise that their comment describes.

A 5-twip bar that starts at 5 twips separates the two approaches. Its edges are at 5 and 10 twips, which is one third and two thirds of a pixel, so they round to 0 and 1 and the bar is one pixel wide. Rounding the size alone turns 5 twips into 0 pixels. The next bar, from 10 to 15 twips, has both edges at pixel 1 and so has width 0. I also add a rectangle with a negative origin: from -20 to 10 twips the edges become -1 and 1, which makes the width 2.

Single rows only sample that rule, so I also want it stated as a property. I take twelve equal bars laid edge to edge and start the row at each twip offset from one pixel before the origin to one pixel after it. Each bar must begin where the previous one ended, and the last one must end where the converted whole row ends. Widths such as 4, 7 and 22 twips are not multiples of 15, so accumulated size rounding would show up quickly.

The scalar overload `twipsToPx(int)` needs direct cases as well. Because 15 is odd, no whole number of twips lies exactly halfway between two pixels, so the half-to-even rule never decides anything here. The boundary is between 7 twips, which is less than half a pixel, and 8 twips, which is more. I pin 7 to 0, 8 to 1, 22 to 1 and 23 to 2, together with -7 and -8, because truncation or rounding with a positive bias would go wrong below zero.

I include the ends of the int range for that overload too. INT_MAX is 15 times 143165576 plus 7, so it rounds to 143165576. INT_MIN is eight twips past the corresponding negative multiple, so it rounds to -143165577. An implementation that adds half a pixel in int arithmetic before dividing could overflow there. The present one probably divides in double and rounds, in which case both rows follow directly from the header.

The round trip through `pxToTwips` and back is weaker than it looks. If `pxToTwips(1)` returned 22 instead of 15, `twipsToPx` would still round it to 1 and the trip would pass. Comparing the intermediate value with `px * orv::kTwipsPerPixel` closes that hole for the same list of pixel values. The list is small, so the multiplication in the test cannot overflow, and the saturation check for INT_MAX stays as it is.

For `roundHalfEven`, the header says that non-finite values come back unchanged. I give that a slot of its own instead of adding rows to the double table. Equality with an infinity can be verified directly, and NaN needs `std::isnan` because it is not equal to itself. This way the check does not depend on how a particular Qt version compares NaN in `QCOMPARE`. In the table I add negative values, so that -2.49999 gives -2 and -2.50001 gives -3, along with the ties -0.5 and -1.5.

The `roundToInt` table has a value just inside and one just outside the positive end, so I add the same pair at INT_MIN. I also want ties next to the limits, because the header says that rounding happens before saturation. The value 2147483646.5 goes to the even neighbour 2147483646, which is `maxInt - 1`, whereas rounding halves away from zero would give INT_MAX. On the negative side, -2147483646.5 gives `minInt + 2`. All of these halves are exactly representable as doubles.

For ten thousand nines with a minus sign, the present check only asks for a result below zero, which even -1 would satisfy. The header promises negative infinity when the number is too large for a double, so I check `std::isinf` there and also that `roundToInt` brings it to INT_MIN. The comment above currently speaks only of INT_MAX, so it has to describe both signs.

The text table gets a few inputs that follow from the documented grammar. A sign and a point without a digit is not a number, so "-." reads as 0, while "-.5" reads as -0.5. Blanks are skipped wherever they stand, so a line feed after the point does not stop reading, and a text of blanks alone reads as 0. The words "inf" and "nan" and the prefix in "0x10" matter because general-purpose parsers often accept them. Here all three give 0, the last one because reading stops at the x.

I considered checking the sign of a zero result as well, but the headers say nothing about it, so a test would fix an accident of the implementation. For the same reason, the "-0.5" row expects a plain 0.0 and relies on `QCOMPARE` treating both zeros alike. Everything I expect comes from the header comments or from arithmetic on 15 twips per pixel, and every check that exists today stays in place.

@@ -32,6 +32,11 @@
         QTest::newRow("1.5") << 1.5 << 2.0;
         QTest::newRow("below half") << 2.49999 << 2.0;
         QTest::newRow("above half") << 2.50001 << 3.0;
+        // Below zero the rule is the same: ties go to the even neighbour, the rest to the nearer.
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("negative short of half") << -2.49999 << -2.0;
+        QTest::newRow("negative past half") << -2.50001 << -3.0;
         QTest::newRow("whole") << 7.0 << 7.0;
         // A tie goes to the even neighbour: 6299.5 becomes 6300 and 6298.5 becomes 6298.
         QTest::newRow("6299.5 pace share") << 6299.5 << 6300.0;
@@ -45,6 +50,15 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(orv::roundHalfEven(value), expected);
+    }
+
+    void roundHalfEvenKeepsNonFinite()
+    {
+        // An infinity or NaN has no nearest whole number, so it comes back as it is.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(orv::roundHalfEven(infinity) == infinity);
+        QVERIFY(orv::roundHalfEven(-infinity) == -infinity);
+        QVERIFY(std::isnan(orv::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
     }
 
     void roundToIntSaturates_data()
@@ -64,12 +78,43 @@
         QTest::newRow("just inside") << 2147483647.0 << maxInt;
         // 2147483648.0 is one past INT_MAX, so it clamps to the maximum instead of overflowing.
         QTest::newRow("just outside") << 2147483648.0 << maxInt;
+        QTest::newRow("just inside negative") << -2147483648.0 << minInt;
+        QTest::newRow("just outside negative") << -2147483649.0 << minInt;
+        // Rounding comes before clamping, so a tie near either end still goes to the even side.
+        QTest::newRow("tie below the maximum") << 2147483646.5 << maxInt - 1;
+        QTest::newRow("tie past the maximum") << 2147483647.5 << maxInt;
+        QTest::newRow("tie above the minimum") << -2147483646.5 << minInt + 2;
     }
     void roundToIntSaturates()
     {
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(orv::roundToInt(value), expected);
+    }
+
+    void clampToInt_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("expected");
+        constexpr int maxInt = std::numeric_limits<int>::max();
+        constexpr int minInt = std::numeric_limits<int>::min();
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("negative inside") << qint64(-4680) << -4680;
+        QTest::newRow("maximum") << qint64(maxInt) << maxInt;
+        QTest::newRow("one past the maximum") << qint64(maxInt) + 1 << maxInt;
+        QTest::newRow("minimum") << qint64(minInt) << minInt;
+        QTest::newRow("one past the minimum") << qint64(minInt) - 1 << minInt;
+        // A plain cast would keep only the low 32 bits of these two and return 5 and -5.
+        QTest::newRow("small low bits") << qint64(4294967301) << maxInt;
+        QTest::newRow("small negative low bits") << qint64(-4294967301) << minInt;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << maxInt;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << minInt;
+    }
+    void clampToInt()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, expected);
+        QCOMPARE(orv::clampToInt(value), expected);
     }
 
     void leadingNumber_data()
@@ -96,6 +141,10 @@
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("trailing point") << "5." << 5.0;
         QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("sign and point alone") << "-." << 0.0;
+        QTest::newRow("sign before leading point") << "-.5" << -0.5;
+        QTest::newRow("line feed after point") << "1.\n5" << 1.5;
+        QTest::newRow("blanks alone") << " \t\n" << 0.0;
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("two signs") << "+-1" << 0.0;
         QTest::newRow("sign after digit stops") << "1-2" << 1.0;
@@ -104,6 +153,10 @@
         QTest::newRow("full-width blank") << "　3" << 0.0;
         QTest::newRow("emoji") << "⏰5" << 0.0;
         QTest::newRow("hex prefix not read") << "&H10" << 0.0;
+        // Other number parsers accept these three; here the letters end the number or prevent it.
+        QTest::newRow("0x prefix stops") << "0x10" << 0.0;
+        QTest::newRow("word inf") << "inf" << 0.0;
+        QTest::newRow("word nan") << "nan" << 0.0;
         QTest::newRow("negative zero is zero") << "-0" << 0.0;
         QTest::newRow("many leading zeros") << QString(400, u'0') + "7" << 7.0;
         // One after 400 zeros is far below the smallest double, so the value underflows to 0.
@@ -121,11 +174,14 @@
     {
         const QString digits(10000, u'9');
         // Ten thousand nines overflow to infinity, which keeps its sign; roundToInt then clamps it
-        // to INT_MAX.
+        // to INT_MAX, or to INT_MIN when the text begins with a minus sign.
         QVERIFY(std::isinf(orv::leadingNumber(digits)));
         QVERIFY(orv::leadingNumber(digits) > 0);
+        QVERIFY(std::isinf(orv::leadingNumber(u'-' + digits)));
         QVERIFY(orv::leadingNumber(u'-' + digits) < 0);
         QCOMPARE(orv::roundToInt(orv::leadingNumber(digits)), std::numeric_limits<int>::max());
+        QCOMPARE(orv::roundToInt(orv::leadingNumber(u'-' + digits)),
+                 std::numeric_limits<int>::min());
         QCOMPARE(orv::leadingNumber(QStringLiteral("1000000000000")), 1e12);
     }
 
@@ -145,6 +201,11 @@
         // Bar C ends at 18 + 120 = 138 pixels, exactly where bar B starts, so no gap or overlap
         // appears.
         QTest::newRow("bar B") << QRect(2070, 240, 1200, 75) << QRect(138, 16, 80, 5);
+        // The edges are rounded, not the size: a 5-twip bar from 5 to 10 twips runs from pixel 0
+        // to pixel 1, while one from 10 to 15 twips has both edges at pixel 1.
+        QTest::newRow("5-twip bar at 5") << QRect(5, 0, 5, 75) << QRect(0, 0, 1, 5);
+        QTest::newRow("5-twip bar at 10") << QRect(10, 0, 5, 75) << QRect(1, 0, 0, 5);
+        QTest::newRow("negative origin") << QRect(-20, -10, 30, 30) << QRect(-1, -1, 2, 2);
     }
     void twips()
     {
@@ -153,12 +214,55 @@
         QCOMPARE(orv::twipsToPx(twips), pixels);
     }
 
+    void twipLengths_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        // Half a pixel is 7.5 twips, so a whole number of twips is never a tie: 7 rounds towards
+        // zero and 8 away from it.
+        QTest::newRow("7") << 7 << 0;
+        QTest::newRow("8") << 8 << 1;
+        QTest::newRow("22") << 22 << 1;
+        QTest::newRow("23") << 23 << 2;
+        QTest::newRow("-7") << -7 << 0;
+        QTest::newRow("-8") << -8 << -1;
+        QTest::newRow("maximum") << std::numeric_limits<int>::max() << 143165576;
+        QTest::newRow("minimum") << std::numeric_limits<int>::min() << -143165577;
+    }
+    void twipLengths()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(orv::twipsToPx(twips), pixels);
+    }
+
+    void touchingBarsStayTouching()
+    {
+        // Twelve bars edge to edge: wherever the row starts, each bar begins in pixels where the
+        // one before it ends, and together they are as long as the whole row.
+        for (int start = -orv::kTwipsPerPixel; start <= orv::kTwipsPerPixel; ++start) {
+            for (int width : {4, 5, 7, 10, 22}) {
+                const QRect row = orv::twipsToPx(QRect(start, 0, 12 * width, 75));
+                int edge = row.x();
+                for (int i = 0; i < 12; ++i) {
+                    const QRect bar = orv::twipsToPx(QRect(start + i * width, 0, width, 75));
+                    QCOMPARE(bar.x(), edge);
+                    edge += bar.width();
+                }
+                QCOMPARE(edge, row.x() + row.width());
+            }
+        }
+    }
+
     void twipsRoundTrip()
     {
         // Each listed pixel value, including a negative one, survives a trip through twips and
         // back unchanged.
-        for (int px : {0, 1, 9, 312, -4})
+        for (int px : {0, 1, 9, 312, -4}) {
             QCOMPARE(orv::twipsToPx(orv::pxToTwips(px)), px);
+            // The trip alone would forgive an error of up to 7 twips, so check the twips as well.
+            QCOMPARE(orv::pxToTwips(px), px * orv::kTwipsPerPixel);
+        }
         // Multiplying INT_MAX by 15 would overflow, so the conversion must saturate at INT_MAX
         // instead.
         QCOMPARE(orv::pxToTwips(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
